The message dialogue can address the wrong stations. The list is read once, so a station that ends while the operator types is still sent to without a word, and one that starts meanwhile is not counted when the message is meant for a single station. A held marker called ".VVV" stops the dialogue with an exception, and "_.VVV" gives a nameless row on which Enter sends to everybody. A ":" in the text collides with the separator of the message file. The message should go to the stations running when it is sent, with its text whole, and the operator should be told when the recipient has gone.

POINFORMUJ works from one snapshot. It holds the vector `stacje`, lets the operator choose a row, waits for the text, and only then builds `nazwy` and `wybrana` from that same vector for wyslij_przekaz. The operator may sit in the text entry for minutes, so the snapshot can be well out of date when the message leaves.

The first consequence concerns a station that ends in that time. If the operator presses Enter on POS3 and POS3 closes during the typing, the present lines still pass "POS3" as the chosen name. The dialogue then ends the same way as after a successful send, and the operator believes that somebody has read the text.

The second consequence is less obvious. The message file carries the operator, the text and then the names of the stations that are not to show it. Suppose POS3 and POS4 are listed, POS3 is chosen, and POS5 starts during the typing. Today `nazwy` holds only POS3 and POS4, so POS4 is probably the only name excluded, and POS5 shows a message that is not meant for it. With a fresh list the names are POS3, POS4 and POS5, and POS5 can be excluded too.

The cure for both is to read the markers again just before the sending. stacje_odbiorcow already decides who is running, so calling it a second time keeps one definition of a running station. Checking only whether the chosen marker still exists would be cheaper, but it would leave the newcomer case as it is, and it would not recognise a stale marker left by a program that was killed.

The second reading means that a row number is no longer a safe reference. The list comes in marker-name order, so a new POS2 would push POS3 down by one row. I therefore take the chosen station's name from the old list straight after the choice and look that name up in the fresh list. The comparison goes through sys::same_name, as the check for the station's own markers does, and the spelling handed to wyslij_przekaz is the one from the fresh list, so it agrees with the names passed beside it.

When the chosen station is missing from the fresh list, nothing should be sent. Falling back to an empty name would be the worst answer, because an empty name means every station. A box says that the station no longer works and that the message was not sent. For F2 the matching case is an empty fresh list, and there the existing text "Inne stacje nie pracują" already says the right thing. If some stations have ended and others remain, F2 simply goes to those that remain.

I also consider going back to the list after the box, with the typed text kept. The text is at most 30 characters and the dialogue is one key away, so a loop around the chooser and the form would cost more than it saves. The box appears while the dialogue is still on the screen, and REST_EK then puts the whole screen back as it does now.

The marker names have an edge of their own. stacje_odbiorcow pushes `stem.substr(1)` without looking at the length. For a held file named ".VVV" the stem is empty, and substr with position 1 on an empty string throws std::out_of_range. The exception leaves stacje_odbiorcow and then POINFORMUJ before any list is drawn, so one stray file keeps the operator from writing to any station.

A held "_.VVV" is quieter and arguably worse. Its stem is "_", so substr(1) gives an empty string, and the list gets a row without a name. Pressing Enter on that row sets `wybrana` to "", which is exactly the value that F2 uses for all stations. A message meant for one recipient would go to everybody. Under the new lines both files yield an empty name and are passed over, while "_POS3" still becomes "POS3".

The place of that check matters. It belongs after the erase attempt, so a free ".VVV" or "_.VVV" is still cleaned away as it is today, and only a held one is skipped. It also belongs in stacje_odbiorcow rather than in the dialogue, because both readings then apply the same rule and a chosen name can never be empty. That lets the sending step treat an empty name as F2 without a second flag.

The last gap is in the text. The message file separates its parts with ":", and tresc_komunikatu returns whatever was typed, only trimmed. For "ZEBRANIE O 12:30" a reader that splits at the separator gets "ZEBRANIE O 12" as the text, and "30" lands where the names of excluded stations stand. A text ending in ":POS3" could even keep POS3 from showing it. Whether wyslij_przekaz already guards against this still has to be checked, but a text without the separator is safe either way.

I turn each ":" into "." once the form is accepted. Refusing the character would stop the operator over something that is natural in a time, and an escape sign would alter the file format that the other stations read. "12.30" is a usual way to write a time, and the text keeps its length. The replacement comes after the check for Esc and F10, so a cancelled entry still returns an empty text, and an empty text still sends nothing.

For a station list that does not change during the dialogue, the call to wyslij_przekaz gets the same names in the same order and the same chosen name as before. The only extra cost is a second directory scan, made only when there is a text to send. A short interval between that scan and the writing of the file remains, but it no longer depends on how long somebody types.

Tests should pin down the list first: with "_.VVV", ".VVV" and "_POS3.VVV" all held, it should contain POS3 alone. For the dialogue, the hot keys are set back before the text entry, so a test can bind one that releases or creates a held marker in the middle of the typing. Releasing the chosen marker should bring up the box and leave no message file. Adding a marker should put its name among the excluded ones when a single station was chosen. A typed "12:30" should arrive as "12.30".

@@ -1,10 +1,13 @@
 /*
  * Finds the other running stations and sends them a message. stacje_odbiorcow scans the *.VVV
  * marker files of the working directory, skips this station's own markers and erases the ones no
- * program holds. POINFORMUJ shows the remaining stations with wybierz_stacje, asks for the text
- * with tresc_komunikatu and passes it to wyslij_przekaz, naming either one station or none for
- * all. The background tick is stopped during the dialogue. The whole screen, the cursor and the
- * hot keys are put back afterwards.
+ * program holds. A held file whose name gives no station name is passed over. POINFORMUJ shows the
+ * remaining stations with wybierz_stacje and asks for the text with tresc_komunikatu.
+ * wyslij_do_pracujacych reads the markers once more, because stations start and end while the
+ * operator types, and passes the text to wyslij_przekaz, naming either one station or none for all.
+ * When the chosen station, or every other station, has ended meanwhile, nothing is sent and a box
+ * says so. The background tick is stopped during the dialogue. The whole screen, the cursor and
+ * the hot keys are put back afterwards.
  */
 #include "core/station_message.h"
 
@@ -19,6 +22,7 @@
 #include "sys/mazovia.h"
 #include "sys/share.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace torva::core {
@@ -38,6 +42,26 @@
     // The whole file is read in binary; a file that cannot be opened gives "".
     std::ifstream f(sys::resolve_path(plik), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The station's name from its marker's stem, which loses its first character ("_POS3" becomes
+// "POS3"). A stem of one character or none ("_.VVV", ".VVV") names no station and gives "".
+std::string nazwa_stacji(const std::string& stem) {
+    return stem.size() > 1 ? stem.substr(1) : std::string();
+}
+
+// The names alone, in the order of the list.
+std::vector<std::string> nazwy_stacji(const std::vector<StacjaOdbiorcy>& stacje) {
+    std::vector<std::string> nazwy;
+    for (const auto& st : stacje) nazwy.push_back(st.nazwa);
+    return nazwy;
+}
+
+// The station of that name in the list, or nullptr when the list does not hold it.
+const StacjaOdbiorcy* znajdz_stacje(const std::vector<StacjaOdbiorcy>& stacje, const std::string& nazwa) {
+    auto it = std::find_if(stacje.begin(), stacje.end(),
+                           [&](const StacjaOdbiorcy& st) { return sys::same_name(st.nazwa, nazwa); });
+    return it == stacje.end() ? nullptr : &*it;
 }
 
 // The list of running stations: the chosen row and the key that chose it
@@ -102,7 +126,33 @@
     std::vector<console::Field> pola{console::Field::character(15, 24, tekst)};
     auto wynik = console::read_form(pola);
     if (!wynik.saved || wynik.last_key == key::Esc || wynik.last_key == key::F10) return {};
+    // ":" separates the parts of the message file: left in the text, it would cut the text short
+    // and turn the rest into station names. "12:30" goes out as "12.30".
+    std::replace(tekst.begin(), tekst.end(), ':', '.');
     return ALLTRIM(tekst);
+}
+
+// Sends the text to the station `wybrana`, or to all when it is empty. The markers are read again
+// here: the list that the operator chose from may be minutes old.
+void wyslij_do_pracujacych(const std::string& tekst, const std::string& wybrana) {
+    const std::vector<StacjaOdbiorcy> teraz = stacje_odbiorcow();
+    std::string adresat;
+    if (!wybrana.empty()) {
+        const StacjaOdbiorcy* stacja = znajdz_stacje(teraz, wybrana);
+        if (stacja == nullptr) {
+            // The name must not be left empty here: that would send the text to every station.
+            KOMUNIK({"Stacja " + wybrana + std::string(" już nie pracuje"_mz),
+                     std::string("Komunikat nie został wysłany"_mz)});
+            return;
+        }
+        adresat = stacja->nazwa;
+    } else if (teraz.empty()) {
+        KOMUNIK({std::string("Inne stacje nie pracują"_mz)});
+        return;
+    }
+    // All the stations running now are named, so that one started during the typing is also
+    // counted among those that a message to a single station leaves out.
+    wyslij_przekaz(tekst, nazwy_stacji(teraz), adresat);
 }
 
 }  // namespace
@@ -119,9 +169,12 @@
         std::string tresc = czytaj(e.name);
         // A marker that can be erased is held by nobody: its station ended.
         if (sys::erase_if_free(sys::resolve_path(e.name))) continue;
-        // The stem loses its first character ("_POS3" becomes "POS3"). The operator is the text
-        // before the first ":", or all of it when there is none.
-        out.push_back({stem.substr(1), tresc.substr(0, tresc.find(':'))});
+        // A held file whose name leaves no station name is not listed: Enter on such a row would
+        // give an empty name, which means every station.
+        std::string nazwa = nazwa_stacji(stem);
+        if (nazwa.empty()) continue;
+        // The operator is the text before the first ":", or all of it when there is none.
+        out.push_back({nazwa, tresc.substr(0, tresc.find(':'))});
     }
     return out;
 }
@@ -144,15 +197,12 @@
     auto [nr, klawisz] = wybierz_stacje(stacje);
     con.set_hot_keys(klawisze);
     if (nr > 0) {
+        // Enter names the chosen row's station. F2 leaves the name empty, which means every
+        // station. The name is kept and not the row, because the markers are read again before
+        // the sending and the rows may have moved by then.
+        std::string wybrana = klawisz == key::Enter ? stacje[static_cast<std::size_t>(nr - 1)].nazwa : std::string();
         std::string tekst = tresc_komunikatu();
-        if (!tekst.empty()) {
-            std::vector<std::string> nazwy;
-            for (const auto& st : stacje) nazwy.push_back(st.nazwa);
-            // Enter names the chosen row's station. F2 leaves the name empty, which means every
-            // station listed in nazwy.
-            std::string wybrana = klawisz == key::Enter ? stacje[static_cast<std::size_t>(nr - 1)].nazwa : std::string();
-            wyslij_przekaz(tekst, nazwy, wybrana);
-        }
+        if (!tekst.empty()) wyslij_do_pracujacych(tekst, wybrana);
     }
     REST_EK(ekran);
     s.set_cursor(wiersz, kolumna);
